When a row of the patient list changes, ListIndex writes its key text at the end of the character arrays, even if the text is the same or shorter. The old characters stay behind, as do those of erased rows, so an index kept up for a long time grows with the number of changes rather than with its rows. A rebuild also carries along distinct texts that no row uses any more. We want that unused memory to be reused or given back, without changing any value, key text or search result, because the index exists to keep a large list compact.

A key column keeps two texts per row, the folded one in `chars` and the stored one in `stored`, each with a begin and a length per row. When `put` is called for a changed row, it takes the current size of each array as the new begin and inserts the text there. The comment in `put` accepts this on the grounds that only a handful of changes happen. Nothing in that branch compares the new text with the old one, so saving a row whose key did not change costs another full copy of that key.

The other leftovers have the same character. `erase` shifts the per-row arrays but leaves the runs and dictionary entries of the erased row in place, as its comment says. `takeForRebuild` moves the dictionaries out whole, so a text that no row refers to travels into the new index. It also reserves by the old array sizes, and its comment admits that these include runs left unused. A rebuild therefore copies only live runs but still asks for memory as though the dead ones were coming along.

An example shows the growth. Take one row with the key "AB12", so `stored` holds 4 units and `storedBegin` is 0. Setting the same key again makes `stored` 8 units long with the row beginning at 4. Setting "CD345" then makes it 13 units with the row beginning at 8, although only 5 units are live.

The first remedy is to write in place. Each row owns its run, so if the new text is no longer than the old one, I can overwrite the characters where they are and update the length. In the example, the second "AB12" leaves `stored` at 4 units and the begin at 0. This covers the case I expect to be most common, where a row is saved with its key unchanged.

A longer text still has to go to the end, and for that I want to reclaim space without making each change expensive. Counting the live characters takes a pass over the rows, which is too much for every call. The natural moment is when the array has no capacity left, because the vector is about to reallocate and copy its characters anyway. At that point I count the live characters, and if at least an eighth of the array is unused, I copy the live runs into a fresh array instead of letting the old one grow.

The fresh array gets spare capacity for the new text or for a quarter of the live characters, whichever is larger. If replaced runs fill that quarter, roughly a fifth of the array is unused the next time it is full, which is above the eighth, so it is packed again rather than doubled. If new rows fill it, little is unused and the ordinary vector growth applies. Passes over the rows are thus spread over many changes in a long list.

In the example, "CD345" needs 5 units and the old run has 4. The row's length is set to 0 before the space is counted, so the run being replaced is not carried over. If the array has no spare capacity, all 4 old units count as unused, the array is packed to nothing, and the new key begins at 0 with 5 units in total instead of 13.

I considered keeping a running count of unused characters in each column, which would avoid the counting pass. That needs a new member in the `Column` struct, which the header declares, and every function that touches a run would have to maintain the count. The lengths already contain the information, and the pass runs only when a reallocation is due, so I prefer to derive it. Packing cannot simply slide runs down in place, because after a few changes the begins no longer rise with the row number. Copying into a second array avoids depending on that order.

Both texts of a key need the same treatment, so I put the logic in one file-local helper that works on a character array with its begins and lengths. They differ in how they treat a null. The stored length takes the `kNullLength` marker, while the folded length of a null is 0, and that has to stay because a search probably reads the folded length directly. The helper is therefore told whether a text is null, and for the folded text the answer is always no. The cap at 65534 units stays for both arrays.

For the dictionaries, the right moment is the rebuild. It already visits the whole list, and `appendFrom` copies ids unchanged, so the ids in the old index and the texts in the new one must agree. I mark the texts that some row uses, close the gaps, and renumber the ids in the old index before its dictionaries move out. Say three rows hold red, blue, red with ids 0, 1, 0, and both red rows become green, giving ids 2, 1, 2. Today all three texts move on. Afterwards blue is 0, green is 1, the ids are 1, 0, 1, and red is gone.

I do not prune dictionaries on every `set`. A small dictionary over a very long list would mean scanning all ids to save a few strings. A text used only by rows that the rebuild itself leaves out also survives until the next one, since `takeForRebuild` cannot know which rows will be copied. Null ids need no special case in the renumbering, because `kNullId` lies above any dictionary number and fails the range check. That same check makes a second `takeForRebuild` on an already emptied index harmless.

`shrinkToFit` should follow the same idea, since its purpose is to give memory back. It will pack the runs without spare capacity and drop unused texts before it shrinks the arrays, and it will also shrink the dictionary containers, which it passes over today. DataSet calls it on a freshly built snapshot, where there is normally nothing to pack, so the added cost there is one pass over the lengths and ids.

The one thing a caller could notice is the lifetime of the view from `keyText`. Its comment already says that the view is valid only until the next append, set or appendFrom, and an in-place write stays within that rule, although the view may now show new characters instead of dangling. `shrinkToFit` can reallocate too, so the comment should name it. I keep `erase` from packing, because the comment does not list it as ending a view. Its leftovers are reclaimed when the array next runs out of capacity, or by a rebuild or `shrinkToFit`.

Tests should compare `value`, `keyText`, `keyNull` and `keepText` with a plain list of rows while applying many changes. The sequence should include equal, shorter, longer, empty and null keys, a null turned back into text, and erasures mixed with appends, so that packing happens with begins out of order. A second case should change the texts of a non-key column, rebuild in another order, and then set a text that was dropped, which must receive a fresh number and read back correctly. A key above 65534 units should still read back as its first 65534.

@@ -4,15 +4,133 @@
  * for append or set, and erase() removes a row from every column's arrays. takeForRebuild() and
  * then appendFrom() for each row copy the rows into a fresh index in a new order while reusing the
  * distinct-text dictionaries. keepText() clears flags in a keep vector by comparing folded search
- * text with the stored folded forms.
+ * text with the stored folded forms. Characters that set() and erase() leave unused are reclaimed
+ * when a character array would otherwise have to grow, and by takeForRebuild() and shrinkToFit(),
+ * which also drop the distinct texts that no row uses.
  */
 #include "records/ListIndex.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "records/Schema.h"
 
 namespace records {
+
+namespace {
+
+// One run of characters per row. A runs column has two of these: the folded texts and the stored
+// ones. Characters in `chars` that belong to no row's run are unused; set and erase leave them.
+struct RunArrays {
+  std::vector<char16_t>& chars;
+  std::vector<std::uint32_t>& begin;
+  std::vector<std::uint16_t>& len;
+  std::uint16_t nullLength;  // the length that marks a null, which has no characters
+
+  // How many characters of `chars` belong to row `row`.
+  std::size_t count(std::size_t row) const { return len[row] == nullLength ? std::size_t{0} : len[row]; }
+
+  // How many characters of `chars` belong to any row.
+  std::size_t used() const {
+    std::size_t sum = 0;
+    for (std::size_t r = 0; r < len.size(); ++r) sum += count(r);
+    return sum;
+  }
+
+  // Lengths are capped one below the null marker so a real length never equals it. A text of
+  // 70000 units keeps its first 65534.
+  std::uint16_t lengthOf(const QString& text, bool null) const {
+    if (null) return nullLength;
+    return static_cast<std::uint16_t>(std::min<qsizetype>(text.size(), nullLength - 1));
+  }
+
+  // Copies the runs end to end in row order into an array with room for `spare` more characters.
+  // `live` is used(). The runs may lie in any order before, so they are not moved in place.
+  void pack(std::size_t live, std::size_t spare) {
+    if (live == chars.size()) return;
+    std::vector<char16_t> packed;
+    packed.reserve(live + spare);
+    for (std::size_t r = 0; r < len.size(); ++r) {
+      const auto from = chars.begin() + static_cast<std::ptrdiff_t>(begin[r]);
+      begin[r] = static_cast<std::uint32_t>(packed.size());
+      packed.insert(packed.end(), from, from + static_cast<std::ptrdiff_t>(count(r)));
+    }
+    chars.swap(packed);
+  }
+
+  // Called before `units` characters are written at the end. The rows are counted only when the
+  // array is full and would be copied anyway. It is packed if at least an eighth is unused; the
+  // spare quarter keeps the next count far away.
+  void makeRoom(std::size_t units) {
+    if (chars.size() + units <= chars.capacity()) return;
+    const std::size_t live = used();
+    if ((chars.size() - live) * 8 >= chars.size()) pack(live, std::max(units, live / 4));
+  }
+
+  // Writes the first `units` characters of `text` at the end and returns where they begin.
+  std::uint32_t write(const QString& text, std::size_t units) {
+    makeRoom(units);
+    const auto at = static_cast<std::uint32_t>(chars.size());
+    chars.insert(chars.end(), text.utf16(), text.utf16() + units);
+    return at;
+  }
+
+  void add(const QString& text, bool null) {
+    const std::uint16_t length = lengthOf(text, null);
+    const std::uint32_t at = write(text, null ? std::size_t{0} : length);
+    begin.push_back(at);
+    len.push_back(length);
+  }
+
+  // A text no longer than the row's present run overwrites it; a longer one goes to the end.
+  void replace(std::size_t row, const QString& text, bool null) {
+    const std::uint16_t length = lengthOf(text, null);
+    const std::size_t units = null ? std::size_t{0} : length;
+    if (units <= count(row)) {
+      std::copy_n(text.utf16(), units, chars.begin() + static_cast<std::ptrdiff_t>(begin[row]));
+    } else {
+      // The old run is given up first, so that packing does not carry it along.
+      len[row] = 0;
+      const std::uint32_t at = write(text, units);
+      begin[row] = at;
+    }
+    len[row] = length;
+  }
+};
+
+// Drops the distinct texts that no row uses and renumbers the rest, in their old order, in the ids
+// too. The id of a null lies above every text's number, so the range checks leave it alone.
+void dropUnusedTexts(std::vector<std::uint32_t>& ids, std::vector<QString>& texts, std::vector<QString>& folded,
+                     QHash<QString, std::uint32_t>& numberOf) {
+  std::vector<char> inUse(texts.size(), 0);
+  for (const std::uint32_t id : ids) {
+    if (id < inUse.size()) inUse[id] = 1;
+  }
+  if (std::find(inUse.begin(), inUse.end(), 0) == inUse.end()) return;
+  std::vector<std::uint32_t> renumbered(texts.size(), 0);
+  std::uint32_t next = 0;
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    if (!inUse[t]) {
+      numberOf.remove(texts[t]);
+      continue;
+    }
+    if (next != t) {
+      texts[next] = std::move(texts[t]);
+      folded[next] = std::move(folded[t]);
+      numberOf[texts[next]] = next;
+    }
+    renumbered[t] = next++;
+  }
+  texts.resize(next);
+  folded.resize(next);
+  for (std::uint32_t& id : ids) {
+    if (id < renumbered.size()) id = renumbered[id];
+  }
+}
+
+}  // namespace
 
 // Joins a valid high and low surrogate pair into one code point before folding, and writes the
 // folded code point back as one or two units, so the output length can differ from the input
@@ -100,8 +218,8 @@
   return {};
 }
 
-// The view points into `stored`. Any later append, set or appendFrom may reallocate that vector,
-// so the view is valid only until then.
+// The view points into `stored`. Any later append, set, appendFrom or shrinkToFit may reallocate
+// that vector, and set may overwrite the characters, so the view is valid only until then.
 QStringView ListIndex::keyText(std::size_t row) const {
   if (keyColumn_ < 0) return {};
   const Column& c = columns_[static_cast<std::size_t>(keyColumn_)];
@@ -147,28 +265,16 @@
     case Column::Runs: {
       const bool null = !value.isValid();
       const QString text = null ? QString() : value.toString();
-      const QString folded = foldedText(text);
-      // A changed row's text goes to the end; the old run stays unused (a handful of changes).
-      const auto at = static_cast<std::uint32_t>(c.chars.size());
-      // Both lengths are capped at 65534 (kNullLength - 1) so a real length never equals the null
-      // marker. A text of 70000 units keeps its first 65534.
-      const auto length = static_cast<std::uint16_t>(std::min<qsizetype>(folded.size(), kNullLength - 1));
-      c.chars.insert(c.chars.end(), folded.utf16(), folded.utf16() + length);
-      const auto storedAt = static_cast<std::uint32_t>(c.stored.size());
-      // A null writes nothing to `stored`; its storedBegin still points at the current end.
-      const auto storedLength =
-          null ? kNullLength : static_cast<std::uint16_t>(std::min<qsizetype>(text.size(), kNullLength - 1));
-      if (!null) c.stored.insert(c.stored.end(), text.utf16(), text.utf16() + storedLength);
+      RunArrays foldedRuns{c.chars, c.begin, c.len, kNullLength};
+      RunArrays storedRuns{c.stored, c.storedBegin, c.storedLen, kNullLength};
+      // Only the stored length marks a null. Its folded run is an empty text of length 0, which a
+      // search can read without a check.
       if (appending) {
-        c.begin.push_back(at);
-        c.len.push_back(length);
-        c.storedBegin.push_back(storedAt);
-        c.storedLen.push_back(storedLength);
+        foldedRuns.add(foldedText(text), false);
+        storedRuns.add(text, null);
       } else {
-        c.begin[row] = at;
-        c.len[row] = length;
-        c.storedBegin[row] = storedAt;
-        c.storedLen[row] = storedLength;
+        foldedRuns.replace(row, foldedText(text), false);
+        storedRuns.replace(row, text, null);
       }
       break;
     }
@@ -217,14 +323,16 @@
   ++size_;
 }
 
-// A row out of range is ignored.
+// A row out of range is ignored. A key text that fits in the row's present run is written over it,
+// so setting a row again with the same key takes no more room.
 void ListIndex::set(std::size_t row, const Row& held) {
   if (row >= size_) return;
   for (Column& c : columns_) put(c, row, held[static_cast<std::size_t>(c.slot)], false);
 }
 
-// Each column's later rows shift down by one. The text runs and dictionary entries of the erased
-// row stay in place.
+// Each column's later rows shift down by one. The text runs of the erased row stay in place until
+// the characters are next packed, and its dictionary entries until the next takeForRebuild or
+// shrinkToFit, so views from keyText stay readable here.
 void ListIndex::erase(std::size_t row) {
   if (row >= size_) return;
   const auto at = static_cast<std::ptrdiff_t>(row);
@@ -246,8 +354,9 @@
   --size_;
 }
 
-// The dictionaries move out so that the ids copied by appendFrom keep their meaning. The reserves
-// use the old sizes, which include runs left unused by set.
+// The dictionaries move out so that the ids copied by appendFrom keep their meaning. Texts that no
+// row uses are dropped first, which renumbers the ids of this index to match the dictionaries
+// handed over. The reserves count only the characters that rows still use.
 ListIndex ListIndex::takeForRebuild() {
   ListIndex out;
   out.keyColumn_ = keyColumn_;
@@ -256,6 +365,7 @@
     n.column = c.column;
     n.slot = c.slot;
     n.kind = c.kind;
+    dropUnusedTexts(c.ids, c.texts, c.folded, c.numberOf);
     n.texts = std::move(c.texts);
     n.folded = std::move(c.folded);
     n.numberOf = std::move(c.numberOf);
@@ -264,8 +374,8 @@
     c.folded.clear();
     c.numberOf.clear();
     if (n.kind == Column::Runs) {
-      n.chars.reserve(c.chars.size());
-      n.stored.reserve(c.stored.size());
+      n.chars.reserve(RunArrays{c.chars, c.begin, c.len, kNullLength}.used());
+      n.stored.reserve(RunArrays{c.stored, c.storedBegin, c.storedLen, kNullLength}.used());
     }
     out.columns_.push_back(std::move(n));
   }
@@ -274,6 +384,16 @@
 
 void ListIndex::shrinkToFit() {
   for (Column& c : columns_) {
+    // Unused characters and texts go first. The arrays of the other kinds are empty, and for them
+    // these calls do nothing.
+    RunArrays foldedRuns{c.chars, c.begin, c.len, kNullLength};
+    foldedRuns.pack(foldedRuns.used(), 0);
+    RunArrays storedRuns{c.stored, c.storedBegin, c.storedLen, kNullLength};
+    storedRuns.pack(storedRuns.used(), 0);
+    dropUnusedTexts(c.ids, c.texts, c.folded, c.numberOf);
+    c.texts.shrink_to_fit();
+    c.folded.shrink_to_fit();
+    c.numberOf.squeeze();
     c.chars.shrink_to_fit();
     c.begin.shrink_to_fit();
     c.len.shrink_to_fit();
